The tests for the identifier name registry and its text helpers leave several documented promises unchecked. A failed lookup is tried only with an empty identifier, most refused additions are not checked for the failure they raise, and the tests never look at what a refusal does to the registry. Text conversion is never tried on output that already holds something. Please extend the tests to pin these promises, along with name syntax, case sensitivity, reading names back, both ways of asking for a name, and the generation counter, so that a regression there fails a test.

The registry makes promises of two sorts. One is what a successful call returns, and the present tests cover much of that. The other is what a call leaves behind: an output that stays unchanged on failure, a registry that a refused addition does not touch, and a generation that tells callers whether remembered names still hold. The second sort is where the tests are thin, so that is where I put most of the new checks.

The clearest example is the loop over malformed text. It declares a fresh `Oid`, expects `find_oid_by_name` to return false, and then expects `oid.empty()`. The documented behaviour is that the output is left unchanged, which is stronger. An implementation that cleared the output on every failure would satisfy the present check for each bad text and still break any caller that keeps a previous value there.

I keep the empty case and add a second lookup into an `Oid` that starts as `1.2.3`. For the bad text `1.40`, the present lines see an empty `Oid` before and after, so they cannot tell an untouched output from a cleared one. With the new lines, `kept.format()` has to be `1.2.3` afterwards, and a clearing implementation would give an empty string. The `Exception::pending()` check stays after both lookups, so it now covers both. The comment above the test says that refused text leaves the `Oid` empty, so I reword it to say the `Oid` stays as it was.

The test for additions has a similar gap. Only the refusal of a taken name looks at `Exception::current()`, and it only asks that something is pending. The refusal of a taken identifier, and all the bad names in the loop, just call `Exception::clear()`, so an `add` that returned false silently in those cases would pass. The comment there says that refusals raise InvalidX, and the test ought to enforce that.

Since each refusal needs the same two steps, reading the pending failure and clearing it, I put them in one fixture helper, `TakeException`. It returns the type name of the pending exception, or an empty string when there is none. Clearing matters because the first failure wins: without it, the exception from the first refusal would still be pending at the second one and would hide a missing raise. Comparing the result with `InvalidX` also replaces the old non-null check with a stricter one, because an empty string fails the comparison.

I considered using `ExceptionScope` for this, since it isolates what is raised inside it. It would need a block around every `add` and would still leave the type comparison to be written out each time. The existing test already works with the current exception directly, so the helper fits better and keeps each refusal to two lines.

For the state of the registry, I read `generation()` before and after the successful `add` and expect the two values to differ. I do not require the difference to be exactly one, because what callers depend on is that an unchanged generation means unchanged names. After all the refusals, the generation must equal the value read after the successful `add`. The list returned by `entries()` must also equal the one taken at that point, which works as a plain vector comparison because entries live as long as the process.

Registration order is documented too, so the new entry has to be the last one right after it is added, with the kind it was given. I avoid expecting a fixed number of entries, because additions from other tests probably share the same process-wide registry. For the same reason I do not claim that `1.2.840.555.2` or `1.2.840.555.3` has no name after a refusal; comparing snapshots inside the one test answers the question without depending on what ran earlier.

The refusal of bad name syntax is currently exercised only through `add`, where a refusal of a bad name looks the same as a refusal of a taken one. A separate test of `valid_name` fixes the rule itself: a letter, then letters, digits, a hyphen or an underscore. It includes the five reserved words of the value notation, as well as `NULLS`, which merely begins with one of them and must be accepted. Case sensitivity gets its own check next to the standard names: `EVENTTYPE` and `eventtype` must both find nothing, even though `eventType` is a registered name.

The reverse lookup has two overloads, one that copies into a string and one that returns a pointer, and `Name` only calls the first. I make `Name` compare the two on each call, expecting a null pointer exactly when the copying overload returns false. For `2.9.3.2.7`, which carries no name, the helper still returns `(none)`, and now the pointer form has to be null as well. Putting this in the helper gives the existing checks the extra coverage without repeating them.

Round trips get the same treatment. The platform loop checks that each listed name gives its dotted form, so I add the opposite direction. In the loop over all entries, the present checks use `by_name` and `by_contents`, which return entries. I add the public path a caller takes to print an identifier and read it back: `find_oid_by_name` must give the entry's contents, and `find_name_by_oid` on that identifier must give the entry's name.

In the text helpers, `valid_contents` is only ever expected to refuse, so a version that always returned false would pass. Expecting it to accept the contents of every identifier in the round-trip loop closes that, and one more refusal covers a non-minimal arc after a good first one. `write_dotted` is not called in that loop either. I give it a buffer of exactly `dotted_size_bound(contents.size())` characters, since that is the room a caller is told to provide, and compare the text it writes.

The last gap is appending. Both `parse_dotted` and `append_dotted` promise to append, but a conversion into an empty string cannot distinguish appending from assigning. The new test starts from `kept`, parses `1.2.840`, and expects `kept` followed by the octets 2a 86 48: the first two arcs combine to 42, and 840 is 6 times 128 plus 72. Converting those three octets back onto `oid ` must give `oid 1.2.840`. A version that assigned instead would lose the prefix and fail.

The same string then goes through a list of malformed texts and must come out identical each time. The most useful entry is `1.2.840.`, because it is well formed until its last character; a parser that appended arcs as it read them would already have changed the output by the time it noticed the empty final arc. Everything expected here follows from the documented behaviour, so the tests should pass with the program as it stands. The only supporting change is to include the standard headers for the string, view and vector types that the tests use.

@@ -2,6 +2,10 @@
 // identifier is read, the platform's own identifiers, and additions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/value/attribute_type_registry.h"
 #include "platform/value/exception.h"
@@ -22,8 +26,18 @@
   }
   static std::string Name(const char* dotted) {
     std::string name = "(none)";
-    OidNameRegistry::find_name_by_oid(Oid(dotted), name);
+    bool found = OidNameRegistry::find_name_by_oid(Oid(dotted), name);
+    // The overload that does not copy must agree.
+    EXPECT_STREQ(OidNameRegistry::find_name_by_oid(Oid(dotted)), found ? name.c_str() : nullptr)
+        << dotted;
     return name;
+  }
+  // Clears the pending exception and gives its type name, "" when nothing was raised.
+  static std::string TakeException() {
+    const Exception* x = Exception::current();
+    std::string type = x != nullptr ? x->type_name() : "";
+    Exception::clear();
+    return type;
   }
 };
 
@@ -36,6 +50,9 @@
   EXPECT_EQ(Name("2.9.3.2.0.2.2"), "repairActionRequired");
   // Arcs and modules carry no names.
   EXPECT_EQ(Name("2.9.3.2.7"), "(none)");
+  // Names are case-sensitive.
+  EXPECT_EQ(Dotted("EVENTTYPE"), "");
+  EXPECT_EQ(Dotted("eventtype"), "");
 }
 
 // rfind(prefix, 0) == 0 tests for a prefix: each built-in platform name must lie below PRIVATE_ARC
@@ -49,6 +66,7 @@
   for (size_t i = 0; i < kNumPlatformNames; ++i) {
     EXPECT_EQ(std::string(kPlatformNames[i].dotted).rfind(std::string(PRIVATE_ARC) + ".", 0), 0u);
     EXPECT_EQ(Dotted(kPlatformNames[i].name), kPlatformNames[i].dotted);
+    EXPECT_EQ(Name(std::string(kPlatformNames[i].dotted).c_str()), kPlatformNames[i].name);
   }
 }
 
@@ -63,6 +81,11 @@
     EXPECT_EQ(OidNameRegistry::by_name(e->name), e);
     EXPECT_EQ(OidNameRegistry::by_contents(e->contents), e);
     EXPECT_TRUE(OidNameRegistry::valid_name(e->name)) << e->name;
+    // Reading the name and printing the identifier again gives the same name.
+    Oid oid;
+    EXPECT_TRUE(OidNameRegistry::find_oid_by_name(e->name, oid)) << e->name;
+    EXPECT_EQ(oid.contents().view(), e->contents) << e->name;
+    EXPECT_STREQ(OidNameRegistry::find_name_by_oid(oid), e->name.c_str());
   }
 }
 
@@ -84,8 +107,8 @@
 }
 
 // Dotted text is accepted where a name is expected, even with an arc beyond 64 bits. Refused text
-// leaves the Oid empty and, unlike Oid::parse, raises nothing: a lone arc, a first arc above 2, a
-// second arc above 39, an empty arc, a leading zero, trailing junk.
+// leaves the Oid as it was and, unlike Oid::parse, raises nothing: a lone arc, a first arc above 2,
+// a second arc above 39, an empty arc, a leading zero, trailing junk.
 TEST_F(NameRegistry, DottedTextIsAcceptedAndMalformedTextRefused) {
   EXPECT_EQ(Dotted("2.9.3.2.7.14"), "2.9.3.2.7.14");
   EXPECT_EQ(Dotted("1.2.99999999999999999999999"), "1.2.99999999999999999999999");
@@ -94,26 +117,52 @@
     Oid oid;
     EXPECT_FALSE(OidNameRegistry::find_oid_by_name(bad, oid)) << bad;
     EXPECT_TRUE(oid.empty());
+    Oid kept("1.2.3");
+    EXPECT_FALSE(OidNameRegistry::find_oid_by_name(bad, kept)) << bad;
+    EXPECT_EQ(kept.format(), "1.2.3") << bad;
     EXPECT_FALSE(Exception::pending()) << bad;
   }
 }
 
-// Each refusal raises, so the exception is cleared before the next add, keeping first-wins from
-// hiding the next one.
+// A name is a letter followed by letters, digits, '-' or '_', and no word of the value notation.
+TEST_F(NameRegistry, NameSyntax) {
+  for (const char* name : {"a", "Z9", "a_b", "dTE-DCEInterfaceError", "NULLS"}) {
+    EXPECT_TRUE(OidNameRegistry::valid_name(name)) << name;
+  }
+  for (const char* bad : {"TRUE", "FALSE", "NULL", "PLUS-INFINITY", "MINUS-INFINITY", "", "9lives",
+                          "-a", "_a", "a.b", "a:b", "a b", "1.2.3"}) {
+    EXPECT_FALSE(OidNameRegistry::valid_name(bad)) << bad;
+  }
+}
+
+// Each refusal raises, so TakeException clears the exception before the next add, keeping
+// first-wins from hiding the next one.
 TEST_F(NameRegistry, AddingNames) {
   Oid oid("1.2.840.555.1");
+  uint32_t before = OidNameRegistry::generation();
   EXPECT_TRUE(OidNameRegistry::add("equipmentIdTest", oid, NameKind::kAttribute));
   EXPECT_EQ(Dotted("equipmentIdTest"), "1.2.840.555.1");
+  EXPECT_EQ(Name("1.2.840.555.1"), "equipmentIdTest");
+  // The generation moves on, and the new entry is last in registration order.
+  uint32_t added = OidNameRegistry::generation();
+  EXPECT_NE(added, before);
+  auto entries = OidNameRegistry::entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back()->name, "equipmentIdTest");
+  EXPECT_EQ(entries.back()->kind, NameKind::kAttribute);
   // Taken names and identifiers, and bad names, are refused with InvalidX.
   EXPECT_FALSE(OidNameRegistry::add("equipmentIdTest", Oid("1.2.840.555.2"), NameKind::kOther));
-  EXPECT_NE(Exception::current(), nullptr);
-  Exception::clear();
+  EXPECT_EQ(TakeException(), "InvalidX");
   EXPECT_FALSE(OidNameRegistry::add("other", oid, NameKind::kOther));
-  Exception::clear();
+  EXPECT_EQ(TakeException(), "InvalidX");
   for (const char* bad : {"NULL", "TRUE", "9lives", "a.b", "a:b", ""}) {
     EXPECT_FALSE(OidNameRegistry::add(bad, Oid("1.2.840.555.3"), NameKind::kOther)) << bad;
-    Exception::clear();
-  }
+    EXPECT_EQ(TakeException(), "InvalidX") << bad;
+  }
+  // The refusals left the registry as it was.
+  EXPECT_EQ(OidNameRegistry::generation(), added);
+  EXPECT_EQ(OidNameRegistry::entries(), entries);
+  EXPECT_EQ(Dotted("equipmentIdTest"), "1.2.840.555.1");
 }
 
 // The text helpers must match Oid's encoding and round-trip at the first-octet edges (39, 40, 47)
@@ -129,12 +178,35 @@
     std::string back;
     oid_text::append_dotted(contents, back);
     EXPECT_EQ(back, dotted);
+    EXPECT_TRUE(oid_text::valid_contents(contents)) << dotted;
+    // The documented bound is room enough for write_dotted.
+    std::vector<char> buffer(oid_text::dotted_size_bound(contents.size()));
+    char* end = oid_text::write_dotted(contents, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), dotted);
   }
   // valid_contents refuses a leading 0x80 in an arc (not minimal), a last octet with the
   // continuation bit set, and empty contents.
   EXPECT_FALSE(oid_text::valid_contents(std::string_view("\x80\x01", 2)));
   EXPECT_FALSE(oid_text::valid_contents(std::string_view("\x2a\x81", 2)));
   EXPECT_FALSE(oid_text::valid_contents(""));
+  EXPECT_FALSE(oid_text::valid_contents(std::string_view("\x2a\x80\x01", 3)));
+}
+
+// Both directions append to what the string holds; refused text leaves it unchanged, even when the
+// fault comes after good arcs.
+TEST(OidText, AppendsAndLeavesOutUnchangedOnFailure) {
+  const std::string expected = "kept\x2a\x86\x48";
+  std::string contents = "kept";
+  ASSERT_TRUE(oid_text::parse_dotted("1.2.840", contents));
+  EXPECT_EQ(contents, expected);
+  std::string text = "oid ";
+  oid_text::append_dotted(std::string_view(contents).substr(4), text);
+  EXPECT_EQ(text, "oid 1.2.840");
+  for (const char* bad : {"", "1", "1.", ".1.2", "1..2", "3.1", "1.40", "01.2", "1.02", "1.2a",
+                          "+1.2", "1.2.840."}) {
+    EXPECT_FALSE(oid_text::parse_dotted(bad, contents)) << bad;
+    EXPECT_EQ(contents, expected) << bad;
+  }
 }
 
 }  // namespace
